TLabPrinter accepts calls that break its own contract and answers with misleading text. In the tsv and csv formats, a refused or unfilled run given to Run prints as an empty table or as meaningless results. Hexadecimal output for a floating setup writes zeros that look like registers. Refused writes a note without a reason, or one contradicted by an accepted run. These calls should fail with std::invalid_argument, whose message names the method and what is wrong with the call. Correct calls must print what they print today, and json from Run must stay as it is.

The printer relies on its callers for several conditions and checks none of them. Run is meant for an accepted run, Refused for a refused one with a reason, and hexadecimal output for fixed point. When a condition is broken, the present code still returns a string, and that string goes to standard output, where a script reads it as a result. A wrong table that looks right is worse than a failure, so I want these calls to fail where the mistake is made.

The first case is Run in the tsv and csv formats. After the json branch it goes straight to Results or States without looking at run.refusal. A refused run has an empty states vector by the engine's contract, so States has nothing to loop over and returns an empty string. With results_ set, Results still asks LabResults for names and values, and probably gets the fields of a run that computed nothing.

Take circular rotation with theta = 4 in tsv. That angle lies beyond pi, so LabRun refuses it with OutOfDomain and returns no states. Today Run gives "" for it, which cannot be told apart from having had nothing to print. With the check, Run throws std::invalid_argument with the text "TLabPrinter::Run: the run is refused (OutOfDomain) and has no rows".

A value-initialised TLabRun is a close relative of this case. Its refusal is None, because None is the first enumerator, yet it has no states. Checking the refusal alone would let it pass as accepted. An accepted run has n + 1 states and n is at least 1, so an empty vector together with None always means that the run was never filled. Run therefore tests both conditions, with a separate message for each.

Json is different, and I leave its branch in Run ahead of the new checks. The json object has a "refusal" field, so a refused run can be written there truthfully. A caller may reasonably want that object, and nothing about it misleads. The rows of tsv and csv have no place for a refusal, so the checks belong only on the path that writes rows.

The second case is hex_ with a floating setup. In States the x, y and z cells are overwritten with LabHexText of rawX, rawY and rawZ, and those raw fields are 0 for every floating format. With the default extended setup, bits is 16 + 0 = 16, so all three columns read "0000" in each row, whatever the registers really hold. With the check, States throws with the text "TLabPrinter::States: hexadecimal needs fixed point, but the arithmetic is 'extended'".

Results has the same weakness through LabResultHex, which encodes a value as a W-bit word with F fraction bits. A floating setup still carries its default W and F, so the word would probably look plausible while describing a format that the run never used. The command reader already refuses --hex without fixed point, so a user should not reach this through the command line. The printer, however, takes its setup separately on each call, and nothing ties that setup to the command.

That separation also decides where the check goes. The constructor sees command.hex and command.setup, so it could compare them once, but with an inputs file the setup printed is the one read from each line, not the command's. A check in the constructor would miss a wrong setup passed later, and it would reject a printer that is only ever given fixed-point setups. I check in States and Results, where the digits are produced, and also in Header. On a single run the program streams Header before Run, so a check in Header stops the call before a header row is written.

The third case is Refused. It builds the note from line and why without checking either why or run. An accepted run passed there would put a json object with a null refusal directly under a line saying that the input was refused. An empty why gives "# riadok 7: " for line 7, which tells the reader nothing. The two mistakes can come together, because LabRefusalText returns an empty string for None. I test the accepted run first, so that the message names the cause and not its symptom.

A null run stays valid in Refused, since it means that the input line gave no setup to run. The accepted-run check applies in every format, although only json writes the object, because the contradiction lies in the call itself and should not depend on the output format. Both messages carry the input line number, which is the most useful fact for finding the call that went wrong.

I considered returning a "# ..." note in place of throwing. That would add a new kind of line to the output, and scripts would have to learn it for a situation that correct code never produces. An assert would vanish from release builds, which are the ones people use. std::invalid_argument works in every build and needs only the standard header. The messages are in English because they address the developer who wrote the call, while the Slovak reason for the user still arrives through why. Small helpers in an unnamed namespace keep the class declaration unchanged.

One thing still has to be checked: whether the program's entry point catches std::exception. If it does not, a broken call ends the process through std::terminate, and whether the message is shown then depends on the runtime. I accept that for a programming error, and it is still better than exit status 0 with false rows. A Run that throws after a successful Header also leaves that header row on the stream, because the program writes the two one after the other.

Tests should pin down each rejected call with its exception type: a refused run and an unfilled run in tsv, hexadecimal with extended arithmetic in Header, in States and with --results, and Refused with an accepted run and with an empty reason. They should also fix what stays allowed: a refused run through Run in json, Refused with a null run, and a fixed-point hexadecimal run. For those three the returned text must be exactly what it is now.

@@ -3,7 +3,9 @@
  * rows and json objects by the command's format. Every row is built by Fields, which joins cells
  * with tabs or commas and quotes csv cells, and then Line, which ends it with LF or CR LF. The
  * flags copied at construction decide whether a run prints states or results, whether registers
- * and results print as hexadecimal, and whether each input's results share one row.
+ * and results print as hexadecimal, and whether each input's results share one row. A call that
+ * would print misleading text (a refused run as rows, hexadecimal without fixed point, a refusal
+ * without its reason) throws std::invalid_argument instead.
  */
 #include "lab_output.h"
 
@@ -13,6 +15,44 @@
 #include "lab_results.h"
 #include "lab_texts.h"
 #include "step_csv.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a call that breaks what the printer asks of its arguments. The text is for the developer
+// who wrote the call, so it names the method; the user's own refusals come in through Refused.
+[[noreturn]] void RejectCall(const std::string& method, const std::string& why) {
+    throw std::invalid_argument("TLabPrinter::" + method + ": " + why);
+}
+
+// The enumerator's name, or its number where it is no enumerator.
+std::string RefusalName(TLabRefusal refusal) {
+    switch (refusal) {
+    case TLabRefusal::None:
+        return "None";
+    case TLabRefusal::BadSetup:
+        return "BadSetup";
+    case TLabRefusal::OutOfDomain:
+        return "OutOfDomain";
+    case TLabRefusal::DoesNotFit:
+        return "DoesNotFit";
+    case TLabRefusal::Origin:
+        return "Origin";
+    }
+    return IntToStr(static_cast<std::int64_t>(refusal));
+}
+
+// Hexadecimal texts show fixed-point words; a floating run has none, its raw registers are 0.
+void RequireFixedForHex(const std::string& method, const TLabSetup& setup) {
+    if (setup.arithmetic != TLabArithmetic::Fixed) {
+        RejectCall(method, "hexadecimal needs fixed point, but the arithmetic is '" +
+                               std::string(LabWordOf(kLabArithmeticWords, setup.arithmetic)) +
+                               "'");
+    }
+}
+
+} // namespace
 
 TLabPrinter::TLabPrinter(const TLabCommand& command)
     : format_(command.format), results_(command.results), hex_(command.hex),
@@ -41,6 +81,10 @@
     if (format_ == TLabFormat::Json || results_) {
         return {};
     }
+    // Checked here too, so that a wrong setup fails before the header row is written.
+    if (hex_) {
+        RequireFixedForHex("Header", setup);
+    }
     std::vector<std::string> headers;
     for (int column = 0; column < LabColumnCount(setup.arithmetic); ++column) {
         headers.emplace_back(LabColumnHeader(column));
@@ -53,13 +97,17 @@
     // The x, y, z registers hold W + G bits: W = 16 and G = 2 give 18 bits, written as five hex
     // digits.
     const std::int32_t bits = setup.wordBits + setup.guardBits;
+    if (hex_) {
+        RequireFixedForHex("States", setup);
+    }
     std::string text;
     std::vector<std::string> cells(static_cast<std::size_t>(columns));
     for (const TLabState& state : run.states) {
         for (int column = 0; column < columns; ++column) {
             cells[static_cast<std::size_t>(column)] = LabCellText(state, column, setup);
         }
-        // Only the x, y, z columns are replaced; the raw-bit columns keep their texts.
+        // Only the x, y, z columns are replaced; the raw-bit columns keep their texts. The setup
+        // is fixed point here, so the raw registers hold the state.
         if (hex_) {
             cells[kLabColumnX] = LabHexText(state.rawX, bits);
             cells[kLabColumnY] = LabHexText(state.rawY, bits);
@@ -71,6 +119,10 @@
 }
 
 std::string TLabPrinter::Results(const TLabRun& run, const TLabSetup& setup) const {
+    // LabResultHex encodes with the setup's W and F, which mean nothing for a floating result.
+    if (hex_) {
+        RequireFixedForHex("Results", setup);
+    }
     std::string text;
     std::vector<std::string> inputRow; // with --inputs: every result's fields on one row
     for (const TLabResult& result : LabResults(run, setup)) {
@@ -95,11 +147,26 @@
     if (format_ == TLabFormat::Json) {
         return LabJsonRun(run, setup, !results_, hex_) + "\n";
     }
+    // Json names the refusal in its object; rows have no place for it and would only look empty.
+    if (run.refusal != TLabRefusal::None) {
+        RejectCall("Run", "the run is refused (" + RefusalName(run.refusal) + ") and has no rows");
+    }
+    // An accepted run has n + 1 states, so none at all means the run was never filled.
+    if (run.states.empty()) {
+        RejectCall("Run", "the run is not refused, yet it has no states");
+    }
     return results_ ? Results(run, setup) : States(run, setup);
 }
 
 std::string TLabPrinter::Refused(std::int64_t line, const std::string& why, const TLabRun* run,
                                  const TLabSetup& setup) const {
+    // The accepted run goes first: its refusal text is empty, so it would explain an empty `why`.
+    if (run != nullptr && run->refusal == TLabRefusal::None) {
+        RejectCall("Refused", "input line " + IntToStr(line) + " comes with an accepted run");
+    }
+    if (why.empty()) {
+        RejectCall("Refused", "input line " + IntToStr(line) + " is refused without a reason");
+    }
     // The note line starts with '#' in every format; json adds the run's object only when the
     // engine refused it.
     std::string text = Line("# riadok " + IntToStr(line) + ": " + why);
